The synthesized hit, coin and balloon sounds are completely dry. Each clip is only its direct wave with an exponential decay, so these sounds seem to come from nowhere rather than from a place in the game. Give the three of them a short sense of a small room, with a few quiet, slightly duller reflections shortly after the direct sound: lightest on the coin, strongest on the balloon. Clip lengths and peak levels should stay as they are, and the samples must still be the same on every run. The interface click should remain dry and keep its present samples.

Render evaluates the wave function once per sample, stores the value in raw and tracks the loudest magnitude in the same loop. Nothing in that loop looks back at an earlier sample, so a clip contains only what its recipe's lambda returns at that instant. For the hit, the coin and the balloon that means a struck or bursting source with a decay and no surroundings. The ear takes its sense of place largely from the first reflections, and these clips have none.

The click is a different case. It is an interface button's sound and does not belong to the scene, so a room around it would be wrong. I therefore want the amount of room to be a property of each recipe, with the click set to zero, and not something Render applies to every clip equally.

The recipes already live in one struct, with pitches, times and peaks as named fields, so the room belongs there too. Four reflections are enough: a floor, a near wall, the ceiling and a far wall, at 7, 13, 21 and 34 milliseconds, with levels falling from 1.0 to 0.3. The gaps are uneven on purpose, because evenly spaced copies tend to ring at a pitch of their own. Each sound then gets one share that scales the whole set: 0.3 for the hit, 0.12 for the coin, 0.35 for the balloon and 0 for the click.

I considered writing the reflections inside the lambdas, by calling the wave again at an earlier time. That could work for the coin, whose bell helper depends only on the time it is given. It cannot work for the hit, which accumulates phase across calls, or for the balloon, which draws fresh noise on each call. A second call would advance that state and alter the direct sound itself. Working on the finished raw buffer avoids this, and it treats all the sounds alike.

A feedback reverb is the other obvious choice, but it does not suit these clips. The balloon lasts 0.22 seconds, so a long tail would either be cut off by the end of the clip or force the clip to grow. Discrete early reflections give the impression of a place within the existing length. Whatever would arrive after the last sample is simply dropped, and the fade that Render already applies at the end covers that cut.

Real surfaces absorb high frequencies, and an exact copy of a bright crack a few milliseconds later is heard as a second crack. Each reflection therefore passes through a one-pole low-pass with its own cutoff, from 4200 Hz for the floor down to 2000 Hz for the far wall. I derive the smoothing factor from the cutoff and the sample rate, so the recipe can state the cutoff in Hz like its other pitches.

Every reflection has to read from the direct sound and not from the buffer that is being modified. If it read the buffer in place, the second reflection would also repeat the first, and the result would depend on the order of the table. Copying the buffer once before the loop prevents that. The cost is one temporary vector per clip, and that is negligible because the game's set of sounds is made once per process.

The order of steps in Render matters as well. The loudest value must be measured after the reflections are in, because a reflection can land on a crest of the direct sound and raise it. So the loop that fills raw no longer tracks loudest, and a separate pass measures it once the room has been added. The clip is then still normalised to its own peak, and the balloon still aims at 0.85 of full scale. If a reflection does raise the maximum, the direct part becomes slightly quieter, which is the correct trade.

A single spike shows the effect most simply. Take a direct value of 1.0 at sample 0 and silence afterwards, with the hit's share of 0.3 at 44100 samples per second. Under the present lines sample 309 stays at 0. With the room, the floor's delay of 0.007 seconds rounds to 309 samples and its smoothing factor is about 0.45, so sample 309 becomes about 0.135 and sample 310 about 0.074. Samples 0 to 308 keep their values before normalisation.

The balloon's crack shows it on a real recipe. Its envelope is exp(-45t), which is about 0.105 at 0.05 seconds, and today that is all the crack there is at that moment. With the room, the floor reflection comes from about 0.043 seconds, where the envelope is about 0.145, and the share of 0.35 brings it to about 0.051 before the low-pass. The far wall reaches back to about 0.016 seconds and also contributes about 0.051 before its low-pass. The body of the pop fills out while its first 7 milliseconds keep their shape.

For the click the share is 0, so the new step returns before it copies or changes anything. The wave is still called once per sample in the same order, so its noise sequence is unchanged, and the maximum over the same values is the same. Its samples therefore come out identical. The noise seeds are untouched and the reflections use no randomness, so the other clips remain repeatable too. The existing check that the shared coin clip equals a freshly synthesized one should keep holding, as both go through the same steps.

No caller has to change, because the synthesis functions keep their signatures and the game scene still takes the whole set from Sounds(). A test for this should pin the properties that matter: the balloon still has 9702 samples, each clip's largest magnitude still matches its peak share, and two renders of the same sound are equal. Comparing the click with its present samples would guard the dry case. Whether any other test compares the hit, coin or balloon with stored samples still has to be checked, since those values do change.

@@ -22,6 +22,22 @@
   float popSeconds = 0.22f, popThump = 85.0f, popPeak = 0.85f;
   // Click: a short bright tick.
   float clickSeconds = 0.035f, clickTone = 2200.0f, clickPeak = 0.5f;
+  // Room: what a small room sends back shortly after the direct sound, from the nearest surface to the farthest.
+  // The delays are uneven so that the copies do not ring at a pitch of their own.
+  struct Reflection {
+    float delay;   // seconds after the direct sound
+    float level;   // against the other reflections
+    float cutoff;  // Hz: the surface swallows what lies above
+  };
+  Reflection room[4] = {
+      {0.007f, 1.0f, 4200.0f},  // floor
+      {0.013f, 0.7f, 3400.0f},  // near wall
+      {0.021f, 0.5f, 2700.0f},  // ceiling
+      {0.034f, 0.3f, 2000.0f},  // far wall
+  };
+  // How much of the room each sound gets, as a share of its direct sound. The click belongs to the interface and
+  // not to the scene, so it stays dry.
+  float hitRoom = 0.3f, coinRoom = 0.12f, popRoom = 0.35f, clickRoom = 0.0f;
   uint32_t noiseSeed = 0x2545F491u;
 };
 constexpr Recipes kRecipes;
@@ -41,17 +57,42 @@
   uint32_t state_;
 };
 
-// Renders `seconds` of `wave` (time in seconds -> any scale) and normalises it to `peak` of full scale.
-engine::AudioClip Render(const char* name, float seconds, float peak, const std::function<double(double)>& wave) {
+// Adds the room's reflections to `samples` in place, scaled by `share`; a share of 0 leaves them untouched.
+// The length stays the same: what would arrive after the end is dropped.
+void AddRoom(std::vector<double>& samples, int sampleRate, float share) {
+  if (share <= 0.0f) return;
+  // Each reflection repeats the direct sound alone, not the reflections added before it.
+  const std::vector<double> direct = samples;
+  for (const Recipes::Reflection& reflection : kRecipes.room) {
+    const size_t delay = static_cast<size_t>(std::lround(reflection.delay * sampleRate));
+    const double level = static_cast<double>(share) * reflection.level;
+    // A one-pole low-pass dulls the copy, so it is not heard as a second strike.
+    const double smoothing = 1.0 - std::exp(-kTau * reflection.cutoff / sampleRate);
+    double low = 0.0;
+    for (size_t i = delay; i < samples.size(); ++i) {
+      low += (direct[i - delay] - low) * smoothing;
+      samples[i] += low * level;
+    }
+  }
+}
+
+// Renders `seconds` of `wave` (time in seconds -> any scale), adds `room` of the reflections and normalises the
+// result to `peak` of full scale.
+engine::AudioClip Render(const char* name, float seconds, float peak, float room,
+                         const std::function<double(double)>& wave) {
   engine::AudioClip clip;
   clip.name = name;
   clip.sampleRate = kRecipes.sampleRate;
   const size_t count = static_cast<size_t>(std::lround(seconds * clip.sampleRate));
   std::vector<double> raw(count);
-  double loudest = 1e-9;
   for (size_t i = 0; i < count; ++i) {
     raw[i] = wave(static_cast<double>(i) / clip.sampleRate);
-    loudest = std::max(loudest, std::fabs(raw[i]));
+  }
+  AddRoom(raw, clip.sampleRate, room);
+  // Measured with the reflections in, as they can raise the peak.
+  double loudest = 1e-9;
+  for (const double value : raw) {
+    loudest = std::max(loudest, std::fabs(value));
   }
   // A few milliseconds of fade at the end so no clip stops on a click.
   const size_t fade = std::min<size_t>(count, static_cast<size_t>(clip.sampleRate * 0.004));
@@ -73,7 +114,7 @@
   Noise noise(r.noiseSeed);
   double phase = 0.0, low = 0.0, band = 0.0;
   const double dt = 1.0 / r.sampleRate;
-  return Render("Hit", r.hitSeconds, r.hitPeak, [&](double t) {
+  return Render("Hit", r.hitSeconds, r.hitPeak, r.hitRoom, [&](double t) {
     // The body's pitch glides down fast, as a struck board's does.
     const double hz = r.hitBodyTo + (r.hitBodyFrom - r.hitBodyTo) * std::exp(-t * 40.0);
     phase += kTau * hz * dt;
@@ -96,7 +137,7 @@
     const double tone = std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * hz * 3.0 * t) * std::exp(-t * 25.0);
     return tone * Attack(t, 0.002) * std::exp(-t * 9.0);
   };
-  return Render("Coin", r.coinSeconds, r.coinPeak, [&](double t) {
+  return Render("Coin", r.coinSeconds, r.coinPeak, r.coinRoom, [&](double t) {
     // The first note is cut short where the second begins, as a quick pair of strikes sounds.
     const double first = bell(t, r.coinFirst) * (t < r.coinGap ? 1.0 : std::exp(-(t - r.coinGap) * 60.0));
     return first * 0.8 + bell(t - r.coinGap, r.coinSecond);
@@ -107,7 +148,7 @@
   const Recipes& r = kRecipes;
   Noise noise(r.noiseSeed ^ 0x9E3779B9u);
   double low = 0.0;
-  return Render("Balloon", r.popSeconds, r.popPeak, [&](double t) {
+  return Render("Balloon", r.popSeconds, r.popPeak, r.popRoom, [&](double t) {
     const double n = noise.Next();
     low += (n - low) * 0.5;
     const double crack = (n * 0.6 + low * 0.8) * std::exp(-t * 45.0);
@@ -119,7 +160,7 @@
 engine::AudioClip SynthesizeClick() {
   const Recipes& r = kRecipes;
   Noise noise(r.noiseSeed ^ 0x85EBCA6Bu);
-  return Render("Click", r.clickSeconds, r.clickPeak, [&](double t) {
+  return Render("Click", r.clickSeconds, r.clickPeak, r.clickRoom, [&](double t) {
     const double tick = std::sin(kTau * r.clickTone * t) * std::exp(-t * 160.0);
     return Attack(t, 0.0005) * (tick + noise.Next() * 0.25 * std::exp(-t * 400.0));
   });
